Periods that run past midnight read wrongly when the report does not name the end day. The older six-digit validity 122106 is told as 21 to 6 UTC at day 12, and the trend period 2300/0100 does not say that it ends the next day. A pilot should read that such a period ends on the following day, including a validity that starts and ends at the same hour.

validity chooses its wording only by comparing v[0] with v[2]. The six-digit form carries one day, so it arrives with both days equal and always takes the short sentence, whatever the hours are. For 122106 the values are 12, 21, 12, 6, and the result is "Valid from 21 to 6 UTC at day 12 of this month". That places the end fifteen hours before the start, although the forecast really ends at 6 UTC on day 13. trendPeriod has a milder form of the same gap. 2300/0100 gives "Valid from 23:00 to 1:00 UTC", and its comment even says that both times belong to the report's day.

The hours already contain what is needed. When both days are equal and the end hour is not later than the start hour, the end can only lie on the next day. I therefore keep the short sentence for equal days with v[1] < v[3], and give the remaining equal-day case its own sentence. 122106 then reads "Valid from 21 UTC of day 12 of this month to 6 UTC of the following day". The wording for two different days stays as it is, so 1218/1318 still names day 12 and day 13.

I could instead add one to the day and reuse the two-day sentence, but this function does not know the month. A forecast 312106 would then end on day 32, and one from the end of a shorter month would also name a day that does not exist. "The following day" is right in every month. Correcting the day while the token is read would meet the same problem, and it would also change the decoded values that other code probably relies on.

Equal times need a separate decision for each kind. A validity of 121212 covers a full day, because a forecast of zero hours makes no sense, so equal hours count as crossing midnight there. A trend covers a short span, so I do not read equal trend times as a whole day, and only an end strictly before the start gets the addition. The trend comparison has to include the minutes, so I compare minutes of the day. An end written as 2400 is later than a start at 2300 and keeps its wording, while 2300/0000 correctly ends on the following day. A four-digit validity with equal days and reversed hours also gets the new sentence, since the values do not tell the two forms apart.

Tests should pin 122106 and 121212 for the validity and 2300/0100 for the trend, with "of the following day" in each text. Next to them, 1212/1218, 1218/1318, 1000/1200 and 2300/2400 should show that the other wordings hold. translateGroup keeps its signature, and AMetarTafBase only appends the returned text, so no caller has to change. Whether any existing expected text covers a period past midnight still has to be checked.

@@ -37,10 +37,15 @@
 std::string validity(const int* v) {
   std::ostringstream out;
   // v holds from day, from hour, to day, to hour. 1212/1218 stays within day 12 and names the day
-  // once; 1218/1318 needs both days. The six-digit form arrives with both days equal and takes the
-  // short wording.
-  if (v[0] == v[2]) {
+  // once; 1218/1318 needs both days.
+  if (v[0] == v[2] && v[1] < v[3]) {
     out << "Valid from " << v[1] << " to " << v[3] << " UTC at day " << v[0] << " of this month";
+  } else if (v[0] == v[2]) {
+    // The six-digit form names only the first day and arrives with both days equal, also when it
+    // runs past midnight: 122106 ends at 6 UTC of day 13, and 121212 lasts a whole day. The end day
+    // gets no number, since the length of the month is not known here and day 31 may be its last.
+    out << "Valid from " << v[1] << " UTC of day " << v[0] << " of this month to " << v[3]
+        << " UTC of the following day";
   } else {
     out << "Valid from " << v[1] << " UTC of day " << v[0] << " to " << v[3] << " UTC of day " << v[2]
         << " of this month";
@@ -114,10 +119,15 @@
   return std::string("Valid ") + word + " " + std::to_string(v[0]) + ":" + groupTwoDigits(v[1]) + " UTC";
 }
 
-// 1000/1200 of a METAR trend: hours and minutes of the report's day.
+// 1000/1200 of a METAR trend: hours and minutes without a day. An end before the start, as in
+// 2300/0100, lies past midnight, and the text says so.
 std::string trendPeriod(const int* v) {
-  return "Valid from " + std::to_string(v[0]) + ":" + groupTwoDigits(v[1]) + " to " + std::to_string(v[2]) + ":" +
-         groupTwoDigits(v[3]) + " UTC";
+  const int startMinute = v[0] * 60 + v[1];
+  const int endMinute = v[2] * 60 + v[3];
+  const std::string text = "Valid from " + std::to_string(v[0]) + ":" + groupTwoDigits(v[1]) + " to " +
+                           std::to_string(v[2]) + ":" + groupTwoDigits(v[3]) + " UTC";
+  // Equal times are left alone: a trend is too short to last a whole day.
+  return endMinute < startMinute ? text + " of the following day" : text;
 }
 
 std::string altimeter(double hectopascals) {
